The configuration printout can show only what its source answers for, and `ValueListPrintoutSource` leaves out the phone list, although opening the file has already worked it out. A phone list section therefore cannot be laid out from a file.

Please let the source answer for each entry, numbered from 1, as `cbPhoneListActive1`, `sePhoneListReport1`, `edPhoneListNumber1` and `edPhoneListName1`, with Polish captions, and for the section heading as `gbPhoneList`. Report 0 should read as empty text. Entries without a code, number or name should count as hidden, and so should the heading when no entry holds anything. Existing names must answer as before.

The constructor of `ValueListPrintoutSource` opens the list with `OpenConfiguration` and fills `shown_` from `opened.fields`. It then adds the access code separately, because that is no field of the opened configuration. The phone list is in the same position: `OpenedConfiguration` holds it in `stations`, beside `fields` and not inside it. Nothing in the constructor reads `stations`, so the entries are computed and then dropped when `opened` goes out of scope.

`PrintoutSource` is asked by control name, so the natural remedy is to give the entries names and put them into `shown_`, as the constructor already does for `edKodDostepu`. A new accessor that returns the stations would need a change to the interface and to every class that implements it. With named entries, the existing `ValueText`, `Number` and `Visible` can serve the phone list without any change of signature.

Each `OpenedStation` has four members, so each entry gets four names, with the entry number appended to a fixed stem. The prefixes follow those already used for controls: `cb` for the check box, `ed` for the two texts and `se` for the report number, which behaves like a spin edit. Numbering starts at 1, because the header describes `stations` as having entry 1 first. A layout can loop up to `kPhoneListSize`, which that header already declares.

The number and the name are Windows-1250 texts, while everything a source returns is UTF-8, so both have to go through `Cp1250ToUtf8`, as the access code does. A name stored as the bytes `Zak\xB3ad` must come out as "Zakład". For the active state I want the same "X" and "-" that the `Flag` case of `Shown` produces. Moving that choice into a small helper keeps the two from drifting apart, and the `Flag` case still returns the same text for the same value.

The report needs some care. `reportId` is 0 when the entry serves no report, and a printed "0" would look like a real report number. The shown text is therefore empty for 0, while the numeric value stays 0 so that `Number` still reports it. Opening keeps the number and name of an entry whose code matches no report, so such an entry must stay visible with an empty report. Hiding it would lose exactly the data that the model keeps for the user.

Visibility is therefore decided by whether the entry holds anything: a code, a number or a name. If all three are absent, its four names are marked hidden. The heading `gbPhoneList` is visible as soon as one entry is, and hidden otherwise. It has to be stored explicitly, because a fresh `ShownControl` has `visible` set to true, and a layout that asks about the heading of an empty list would otherwise print it with nothing below it.

Captions cannot come from `shown_`, because `CaptionText` and `Caption` consult `EditorOwnCaption` and then `EditorCaption`. Those tables probably have nothing for the new names, and they belong to another part of the program. I keep five Polish captions next to the code that creates the entries and look them up first in both functions. The lookup drops trailing digits, so `edPhoneListNumber7` and the bare stem `edPhoneListNumber` both give "Numer telefonu", and the stem can serve as a column heading. Any other name gets an empty result and continues to the two existing tables. In `Caption`, the `laSBNumV` check stays first.

Take a first entry that is active, with report 3, number "123456789" and the name from above. At present `shown_` receives nothing for it, so asking for `edPhoneListNumber1` probably gives empty text and `Number("sePhoneListReport1")` probably gives 0, as for any unknown control. With the entries stored, the texts are "X", "3", "123456789" and "Zakład", and `Number` gives 3. For an entry with no code, number or name, the active text is "-", the other three texts are empty, and all four names are hidden.

The printed document does not change through this alone, since the layout has to ask for the new names first. `BuildConfigurationPrintout` also works from the editor's own controls, so the source used there would probably have to answer to the same names before a shared section is laid out. I also still have to check that no editor field already uses one of the new names, because the phone list is stored after the fields and would replace such a field. The `PhoneList` part of each name makes that unlikely.

Tests should pin down an entry with a report, an entry without a report that keeps its number, and an empty entry, each with its texts, report number and visibility. They should also cover the heading with and without filled entries, a name with a non-ASCII letter, and the captions with and without an entry number. The printout tests that build from a `ValueListPrintoutSource` should pass as they stand.

@@ -1,8 +1,13 @@
 // The printout's view of a configuration file: the configuration as opening
 // it leaves it (the model's rules), shown as the editor's controls show it.
+// The phone list, which is no field there, answers to names of its own.
 #include "print/value_list_source.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/editor_captions.h"
 #include "config/opened_configuration.h"
@@ -28,6 +33,53 @@
   return index >= 0 && index < static_cast<int>(items.size()) ? std::string(items[index].Text) : std::string();
 }
 
+// A check box as the printout shows it.
+std::string FlagText(bool on) { return on ? "X" : "-"; }
+
+// The phone list's names: its heading, and the stems that an entry's number (from 1) follows, as
+// in "edPhoneListNumber1".
+constexpr std::string_view kPhoneListHeading = "gbPhoneList";
+constexpr std::string_view kPhoneListActive = "cbPhoneListActive";
+constexpr std::string_view kPhoneListReport = "sePhoneListReport";
+constexpr std::string_view kPhoneListNumber = "edPhoneListNumber";
+constexpr std::string_view kPhoneListName = "edPhoneListName";
+
+constexpr std::pair<std::string_view, std::string_view> kPhoneListCaptions[] = {
+    {kPhoneListHeading, "Lista telefonów"},
+    {kPhoneListActive, "Aktywny"},
+    {kPhoneListReport, "Raport"},
+    {kPhoneListNumber, "Numer telefonu"},
+    {kPhoneListName, "Nazwa"},
+};
+
+// The caption of a phone list name, with or without an entry's number; empty for any other name.
+std::string_view PhoneListCaption(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+  for (const auto& [known, caption] : kPhoneListCaptions) {
+    if (stem == known) return caption;
+  }
+  return {};
+}
+
+// Adds the phone list's entries. One without a code, number or name is hidden; the heading is
+// hidden when every entry is.
+void AddPhoneList(ShownControls& shown, const std::vector<OpenedStation>& stations) {
+  bool anyFilled = false;
+  int entry = 0;
+  for (const OpenedStation& station : stations) {
+    const std::string suffix = std::to_string(++entry);
+    const bool filled = station.active || !station.number.empty() || !station.name.empty();
+    anyFilled = anyFilled || filled;
+    // Report 0 means that the entry serves none, so it shows as empty text.
+    const std::string report = station.reportId != 0 ? std::to_string(station.reportId) : std::string();
+    shown[std::string(kPhoneListActive) + suffix] = {FlagText(station.active), -1, filled};
+    shown[std::string(kPhoneListReport) + suffix] = {report, station.reportId, filled};
+    shown[std::string(kPhoneListNumber) + suffix] = {Cp1250ToUtf8(station.number), -1, filled};
+    shown[std::string(kPhoneListName) + suffix] = {Cp1250ToUtf8(station.name), -1, filled};
+  }
+  shown[std::string(kPhoneListHeading)].visible = anyFilled;
+}
+
 // One field as its control shows it.
 ShownControl Shown(const std::string& name, const OpenedField& field, bool gprs) {
   // Choice, Code and Number controls also keep their value in index, which ItemIndex and Number
@@ -36,7 +88,7 @@
     case OpenedKind::Text:
       return {Cp1250ToUtf8(field.text)};
     case OpenedKind::Flag:
-      return {field.value != 0 ? "X" : "-"};
+      return {FlagText(field.value != 0)};
     case OpenedKind::Choice:
       return {ItemText(EditorItems(name), field.value), static_cast<int>(field.value)};
     case OpenedKind::Code: {
@@ -65,6 +117,8 @@
   for (const auto& [name, field] : opened.fields) shown_[name] = Shown(name, field, gprs_);
   // The access code is no field of the opened configuration, so it is added separately.
   shown_["edKodDostepu"] = {Cp1250ToUtf8(opened.accessCode)};
+  // Neither is the phone list.
+  AddPhoneList(shown_, opened.stations);
   // What the mode and the backup APN show or hide.
   shown_["paMSISDN"].visible = false;
   // The backup APN panel shows only when its checkbox field is set, so it shows as "X".
@@ -81,6 +135,8 @@
 }
 
 std::string ValueListPrintoutSource::CaptionText(std::string_view control) const {
+  const std::string_view listed = PhoneListCaption(control);
+  if (!listed.empty()) return std::string(listed);
   const std::string_view own = EditorOwnCaption(control);
   return std::string(own.empty() ? EditorCaption(control) : own);
 }
@@ -89,6 +145,8 @@
   // This label's caption depends on the mode, so it comes from the text the constructor set, not
   // from the editor's captions.
   if (name == "laSBNumV") return Find(name)->text;
+  const std::string_view listed = PhoneListCaption(name);
+  if (!listed.empty()) return std::string(listed);
   const std::string_view own = EditorOwnCaption(name);
   return std::string(own.empty() ? EditorCaption(name) : own);
 }
